When an event with retire latency is placed in a group whose name list already holds that event, its latency details are reported for output index 0, which belongs to whatever the group named first. If the list has the event but no latency row, the latency row is not named at all. Report the details of a latency row that is already listed by name, as for the event itself. Where the placement may record rows, add a missing latency row, which raises the group's index count and can move later groups' data offsets. Otherwise report no latency details.

The problem starts in `placed`. It asks the collector through `is_event_scheduled_for_group` whether the group already names the event. If it does, `index` keeps its initial value 0xFFFFFFFF and the whole branch that names rows is skipped, including the part for retire latency. The event is still remembered in `m_placed`, because `scheduled != 0` is enough for that.

`finish` then reports the event with `r.index`, so the collector receives 0xFFFFFFFF and probably finds the row by name. For the latency row, however, `finish` passes `r.index + 1`. That addition is right when both rows have just received consecutive indexes. When the event was already named, it wraps to 0, which is a perfectly valid output index.

A concrete case is a group that names event A at index 0, then event B at index 1 with its latency row at index 2. A second device places B in the same group, using the same work record. Under the present lines B is reported with 0xFFFFFFFF and B's latency row with 0, which is A's index. With the new lines both of B's rows are reported with 0xFFFFFFFF. This situation is ordinary: the work record carries the tables across the devices that a caller programs.

There is a second gap behind the first. The answer for the event's name says nothing about the latency row. A group can hold B at index 1 from a placement without retire latency, and a later placement of B can ask for it. The present code sees B as scheduled, gives its latency row no index and never names it, yet still reports details for it at index 0. Replacing 0 with 0xFFFFFFFF alone would refer to a name that the group does not have.

So I look up the latency row under its own name, with the same callback, once the event itself turns out to be named. If the row is listed, it is reported by name. If it is not listed and this placement may record rows, it takes the next value of `next_index` and is named like any new row. In the example with A at 0 and B at 1, the latency row receives index 2, and the group's index count goes from 2 to 3.

That larger count is a visible consequence, because `finish` turns the index counts into group offsets. Groups after this one can therefore start later than they do today. I consider this correct, since the group really has one more output row. When the latency row is already listed, or when the event is new to the group, the counts come out as they do now.

The third situation comes from `currentRowOnly`, which the fixed-counter code sets. If the group's row is not the current one, `recordHere` is false and the placement must not add names. An event that is already named is still remembered, but its latency row may be missing from the list. No index is right for that row, so I mark it with a separate value, `c_rowUnnamed`, and `finish` leaves its details out. The event's own details still go out.

Since the latency index is no longer always the event's index plus 1, it has to be stored. `Placed` is declared in the header, so I don't want to give it another field. Instead, `placed` pushes a second entry directly behind the event's entry, using the latency row's index, `column + 1` and the matching buffer offset. `finish` walks by position and takes the next entry whenever the event has retire latency. This relies on `retire_latency` staying unchanged between placement and `finish`, which is probably safe because both read the same `DRV_EVENTS` record.

A simpler alternative is to keep one entry per event and have `finish` pass 0xFFFFFFFF whenever `r.index` has that value. This cures the wrong index 0, but it cannot tell a listed latency row from a missing one. Asking the collector in `finish` instead would be too late to take an index, because the group offsets are computed before the rows are reported. The decision therefore belongs in `placed`.

The normal path must keep its behaviour. For an event new to the group, the event's index is still taken first and the latency index immediately after it, with the same log text and naming arguments, and no additional lookup. With callbacks off, `scheduled` stays 0, so the latency lookup, which runs only when `scheduled` is nonzero, cannot touch a null callback table. The indexes are still counted in that case, as they are today.

Two comments need attention. The one in `placed` that says `finish` derives the latency index by adding 1 becomes false and goes away. The one above `finish` speaks of reporting each remembered event, while the list now holds rows, some of which are skipped, so I reword it. I also give 0xFFFFFFFF a name, `c_rowByName`, because it now appears in two decisions and should be easy to distinguish from the unnamed marker.

Tests should use a callback table that records its arguments and a work record shared by two books. They should pin down that a relisted event with a listed latency row sends 0xFFFFFFFF for both rows and leaves `next_index` alone. A listed event without a latency row should get exactly one naming call, with the next free index, and details under that index. With `currentRowOnly` and a group on another row, a missing latency row should produce neither a naming call nor a details call. A fresh event should still get two consecutive indexes and columns, for example 0 and 1 in an empty group.

@@ -15,6 +15,11 @@
 // Devices one output event can be recorded for: one per core type.
 constexpr uint32_t c_deviceSlots = KAP_SYS_INFO_TYPES;
 constexpr uint32_t c_deviceKindCore = 0;
+
+// Index of a row the group names already: its details go out by name, without an index of their own.
+constexpr uint32_t c_rowByName = 0xFFFFFFFFu;
+// Index of a latency row the group doesn't name and the placement may not add: finish leaves it out.
+constexpr uint32_t c_rowUnnamed = 0xFFFFFFFEu;
 
 std::string latencyRow(const DRV_EVENTS* ev) { return std::string(ev->name) + ":retire_latency"; }
 
@@ -76,7 +81,7 @@
     if (m_callbacks) {
         ct->is_event_scheduled_for_group(ev->name, 1, group, &scheduled);
     }
-    uint32_t index = 0xFFFFFFFFu;
+    uint32_t index = c_rowByName;
     const bool recordHere = !currentRowOnly || row(group) == m_table->current_row;
     if (scheduled == 0 && recordHere) {
         index = m_table->next_index[group]++;
@@ -84,25 +89,38 @@
             ct->update_event_group_name_info(1, group, index, ev->name, 0, 0, eventIdOf(ev), c_deviceSlots,
                                              c_deviceKindCore);
         }
-        if (ev->retire_latency != 0) {
-            // Taken directly after the event's own index, because finish derives the latency row's
-            // index by adding 1.
-            const uint32_t second = m_table->next_index[group]++;
-            LOGIT_A(0x12000000, "Adding retire latency row output_event_index=%d\n", static_cast<int>(second));
-            if (m_callbacks) {
-                ct->update_event_group_name_info(1, group, second, latencyRow(ev).c_str(), 0, 0, eventIdOf(ev),
-                                                 c_deviceSlots, c_deviceKindCore);
-            }
+    }
+    if (scheduled == 0 && !recordHere) {
+        // The group doesn't name the event and this placement may not add it: nothing to report.
+        return;
+    }
+    // Kept for finish, since the group's data offset isn't known until all events are placed.
+    m_placed.push_back({ev, group, index, column, monitorBufferOffset(row(group), column)});
+    if (ev->retire_latency == 0) {
+        return;
+    }
+    // A group that names the event need not name its latency row: the event may have been placed
+    // without retire latency before. So the row is looked up under its own name.
+    const std::string latency = latencyRow(ev);
+    uint32_t latencyScheduled = 0;
+    if (scheduled != 0) {
+        ct->is_event_scheduled_for_group(latency.c_str(), 1, group, &latencyScheduled);
+    }
+    uint32_t second = latencyScheduled != 0 ? c_rowByName : c_rowUnnamed;
+    if (latencyScheduled == 0 && recordHere) {
+        second = m_table->next_index[group]++;
+        LOGIT_A(0x12000000, "Adding retire latency row output_event_index=%d\n", static_cast<int>(second));
+        if (m_callbacks) {
+            ct->update_event_group_name_info(1, group, second, latency.c_str(), 0, 0, eventIdOf(ev), c_deviceSlots,
+                                             c_deviceKindCore);
         }
     }
-    if (scheduled != 0 || recordHere) {
-        // Kept for finish, since the group's data offset isn't known until all events are placed.
-        m_placed.push_back({ev, group, index, column, monitorBufferOffset(row(group), column)});
-    }
+    // Always directly behind the event's own entry, where finish expects it.
+    m_placed.push_back({ev, group, second, column + 1, monitorBufferOffset(row(group), column + 1)});
 }
 
 // Call this once, after the last placement. It first turns the index counts into group offsets and
-// then reports each remembered event with them.
+// then reports the remembered rows with them, except latency rows their group doesn't name.
 void MonitorBook::finish(DEV_CONFIG* pcfg, uint32_t groups) {
     if (!m_active) {
         return;
@@ -121,18 +139,23 @@
         return;
     }
     const callback_table* ct = lent().ct;
-    for (const Placed& r : m_placed) {
+    for (std::size_t i = 0; i < m_placed.size(); ++i) {
+        const Placed& r = m_placed[i];
         const uint32_t deviceOffset = m_table->offsets[r.group];
         ct->update_event_group_name_info_with_event_details(1, r.group, r.index, r.event->name, eventIdOf(r.event),
                                                             deviceOffset, m_device, r.column, row(r.group), r.offset,
                                                             0, c_deviceKindCore);
         if (r.event->retire_latency != 0) {
-            const uint32_t second = monitorBufferOffset(row(r.group), r.column + 1);
+            // The next entry is this event's latency row; it has an index of its own.
+            const Placed& second = m_placed[++i];
+            if (second.index == c_rowUnnamed) {
+                continue;
+            }
             LOGIT_A(0x12000000, "Updating retire latency row device_offset=%d event_offset=%d\n",
-                    static_cast<int>(deviceOffset), static_cast<int>(second));
-            ct->update_event_group_name_info_with_event_details(1, r.group, r.index + 1, latencyRow(r.event).c_str(),
+                    static_cast<int>(deviceOffset), static_cast<int>(second.offset));
+            ct->update_event_group_name_info_with_event_details(1, r.group, second.index, latencyRow(r.event).c_str(),
                                                                 eventIdOf(r.event), deviceOffset, m_device,
-                                                                r.column + 1, row(r.group), second, 0,
+                                                                second.column, row(r.group), second.offset, 0,
                                                                 c_deviceKindCore);
         }
     }
